The registration of `OvernightIndexFuture` is harder to read than it should be. The whole argument conversion of the Python constructor sits between its signature text and its argument defaults. The four read-only queries, `is_expired`, `value_date`, `maturity_date` and `convexity_adjustment`, each spell out the same forwarding call to the library future, and the two date queries also repeat the conversion to a Python date. Please restructure this so that the registration reads as a declaration of the Python interface and the forwarding is written once. Python callers must notice no difference: signatures, results, access modes, errors and help texts stay the same.

`register_future` does two jobs at once. It declares what Python sees, meaning names, signatures, access modes, defaults and help texts, and it also contains the code that runs when Python calls. The constructor shows this best: between the signature string and the `arg(...)` entries there is a lambda that converts five handles, explains each conversion and builds the shared library future. A reader who wants to match the signature against the defaults has to skip all of that first.

The read-only queries have a different problem, which is repetition. `is_expired`, `value_date`, `maturity_date` and `convexity_adjustment` each carry a lambda with the same parameters, `PyOvernightIndexFuture& self` and an unnamed `Call&`, and each calls one member function through `self.value()`. Only the member function differs, except that the two date queries wrap the result in `time::PyDate`. That wrapping rule follows from the return type, yet it is written by hand in both places.

I want one function template, `shared_query`, that takes the library member function as a template argument and returns the body. The member functions are good candidates for this, because `kestrone::OvernightIndexFuture` declares each of the four once, without parameters and as const. Taking their address is therefore unambiguous, and `std::invoke` on the dereferenced shared pointer makes the same call as today. `is_expired` is virtual, and a call through a pointer to member still dispatches virtually.

The date rule becomes an `if constexpr` on the type of the answer. When the answer is a `kestrone::Date`, the body returns `time::PyDate(answer)`; otherwise it returns the answer itself. Since the branch is chosen at compile time, each instantiation has a single return type: `time::PyDate` for the two dates, `bool` for `is_expired` and `double` for `convexity_adjustment`. These are the types that the present lambdas return, so the conversion to Python has the same input as before.

I pass the member function as a template argument and not as a captured variable, because the present bodies capture nothing. `Class::method` probably works out the parameters and the return type from the closure it receives, and it may also rely on that closure being empty. A template argument keeps the closure free of captures, so whatever `method` assumes about the current lambdas still holds.

A larger helper could make the whole `method` call, taking the name, the signature and the help text as parameters. I decide against it. The literals would then pass through an extra layer as pointers, which I would have to check against the declaration of `method`. The access mode would also disappear from the place where a maintainer looks for it. With only the body shared, each query still shows its own name, `Access::Shared`, signature and documentation at the point of registration.

`npv` stays out of this. The comment above `register_future` says that it is registered with exclusive access, because it may revalue the future and refresh its cached price. A helper named for shared queries should not serve it, and one body used by a single exclusive method would save nothing. I extend that comment to say where the bodies of the read-only queries come from, so that the difference between the two kinds of access remains stated beside the registration.

For the constructor I move the lambda into a function, `constructor_body`, that returns it. A plain function with the same parameters looks simpler, but passing its name would hand `constructor` a function pointer where it receives a closure today, and I would have to confirm that this is accepted. Wrapping the plain function in a small forwarding lambda would avoid that, at the price of listing the five handles twice more. Returning the closure keeps the parameter list in one place and hands over the same kind of object as now.

The order of conversion must not change, because it decides which error the user sees. Suppose Python passes a valid index, the string "2026-03-18" as `value_date` and the integer 5 as `maturity_date`. Today the index converts, then `extract_date` refuses the string and names `value_date`, and the integer is never examined. With the moved body the statements keep their order, so the same argument is refused with the same parameter name. Dates in the wrong order also still reach the library constructor, which refuses them itself.

A valid case shows the queries. Take a future from 18 March 2026 to 17 June 2026 with `convexity_adjustment` left at None. Today `value_date()` gives the `time::PyDate` of 18 March 2026, `maturity_date()` that of 17 June 2026, and `convexity_adjustment()` gives 0.0. Afterwards the first two answers are `kestrone::Date` values and take the wrapping branch, while the third is a `double` and is returned as it is. Python receives the same three values.

Some comments need care when the code moves. The remark about the default says that Compound comes through the arg default below, which would no longer be true once the conversion stands in its own function, so it has to point to `register_future`. The explanation of raw handles and conversion order belongs with the moved body, and the comment at the registration can then be short. Two standard headers become necessary as well: `<functional>` for `std::invoke` and `<type_traits>` for `std::is_same_v`.

Existing tests of this class should pass as they stand, since no Python-visible text or value changes. If I wanted extra protection, a test would pin the Python type of each answer: a `zelmar.time.Date` from both date queries, a `bool` from `is_expired` and a `float` from `convexity_adjustment`, with and without a quote. It would also build a future with two bad arguments and check that the error names the earlier one. Those are the two properties that a later change to the shared body or to the conversion could break most easily.

@@ -8,7 +8,9 @@
 // index, its adjustment quote and the evaluation date, and values itself
 // again on the first query after any of them moves.
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "indexes/pyindexes.hpp"
@@ -47,37 +49,56 @@
     "date, forecasts off the index's curve after it; c is the convexity adjustment. The future is worth 0 once "
     "its maturity date has occurred."};
 
+// The body of the Python constructor. It gets each argument as a raw handle and converts them in
+// the order written. The first argument that fails to convert raises an error naming its
+// parameter.
+auto constructor_body() {
+    return [](Call& call, nb::handle index, nb::handle value_date, nb::handle maturity_date,
+              nb::handle convexity_adjustment, nb::handle averaging_method) {
+        // Bound by reference and passed on as is, so the future and the caller share one index.
+        // Fixings later added to that index, or a relinked curve, reach the future's valuation.
+        const auto& overnight = extract_overnight_index(call, index, "index");
+        const kestrone::Date start = extract_date(call, value_date, "value_date");
+        const kestrone::Date end = extract_date(call, maturity_date, "maturity_date");
+        // Empty when the caller passes None. helpers::optional_quote turns the empty case into the
+        // library's no-quote form, and convexity_adjustment() then reports 0.0.
+        auto adjustment = extract_optional_simple_quote(call, convexity_adjustment, "convexity_adjustment");
+        // Default Compound, through the arg default in register_future. The RateAveraging value
+        // selects whether the daily rates are compounded or averaged into R.
+        const auto averaging = helpers::extract_rate_averaging(averaging_method, "averaging_method");
+        // This code compares no dates. A value_date not before maturity_date is left for the
+        // library constructor to refuse, with the message the Python docstring quotes.
+        return PyOvernightIndexFuture(std::make_shared<kestrone::OvernightIndexFuture>(
+            overnight, start, end, helpers::optional_quote(std::move(adjustment)), averaging));
+    };
+}
+
+// The body of a read-only query without arguments: the answer of the library future's member
+// function Query. A library date leaves as the zelmar.time.Date that Python sees, any other answer
+// as it is.
+template <auto Query>
+auto shared_query() {
+    return [](PyOvernightIndexFuture& self, Call&) {
+        const auto answer = std::invoke(Query, *self.value());
+        if constexpr (std::is_same_v<decltype(answer), const kestrone::Date>)
+            return time::PyDate(answer);
+        else
+            return answer;
+    };
+}
+
 // Adds OvernightIndexFuture to the given module. npv is registered with exclusive access because
 // it may revalue the future and refresh its cached price. The read-only queries take shared
-// access.
+// access and get their bodies from shared_query.
 void register_future(nb::handle module) {
     Class<PyOvernightIndexFuture> cls(module, overnight_index_future_class);
-    // The signature string is what Python shows. The lambda gets each argument as a raw handle and
-    // converts them in the order written. The first argument that fails to convert raises an error
-    // naming its parameter.
+    // The signature string is what Python shows. constructor_body converts the arguments and builds
+    // the future.
     cls.constructor(
            "(self, index: zelmar.indexes.OvernightIndex, value_date: zelmar.time.Date, "
            "maturity_date: zelmar.time.Date, convexity_adjustment: zelmar.quotes.SimpleQuote | None = None, "
            "averaging_method: zelmar.termstructures.RateAveraging = zelmar.termstructures.RateAveraging.Compound) -> None",
-           [](Call& call, nb::handle index, nb::handle value_date, nb::handle maturity_date,
-              nb::handle convexity_adjustment, nb::handle averaging_method) {
-               // Bound by reference and passed on as is, so the future and the caller share one
-               // index. Fixings later added to that index, or a relinked curve, reach the future's
-               // valuation.
-               const auto& overnight = extract_overnight_index(call, index, "index");
-               const kestrone::Date start = extract_date(call, value_date, "value_date");
-               const kestrone::Date end = extract_date(call, maturity_date, "maturity_date");
-               // Empty when the caller passes None. helpers::optional_quote turns the empty case
-               // into the library's no-quote form, and convexity_adjustment() then reports 0.0.
-               auto adjustment = extract_optional_simple_quote(call, convexity_adjustment, "convexity_adjustment");
-               // Default Compound, through the arg default below. The RateAveraging value selects
-               // whether the daily rates are compounded or averaged into R.
-               const auto averaging = helpers::extract_rate_averaging(averaging_method, "averaging_method");
-               // This code compares no dates. A value_date not before maturity_date is left for
-               // the library constructor to refuse, with the message the docstring quotes.
-               return PyOvernightIndexFuture(std::make_shared<kestrone::OvernightIndexFuture>(
-                   overnight, start, end, helpers::optional_quote(std::move(adjustment)), averaging));
-           },
+           constructor_body(),
            arg("index"), arg("value_date"), arg("maturity_date"), arg("convexity_adjustment") = nb::none(),
            arg("averaging_method") =
                helpers::RateAveragingEnum::member(static_cast<int>(kestrone::RateAveraging::Compound)),
@@ -97,19 +118,19 @@
             "has no curve to forecast on.")
         .method(
             "is_expired", Access::Shared, "(self) -> bool",
-            [](PyOvernightIndexFuture& self, Call&) { return self.value()->is_expired(); },
+            shared_query<&kestrone::OvernightIndexFuture::is_expired>(),
             "Return whether the maturity date has occurred at the evaluation date of the index's Settings.")
         .method(
             "value_date", Access::Shared, "(self) -> zelmar.time.Date",
-            [](PyOvernightIndexFuture& self, Call&) { return time::PyDate(self.value()->value_date()); },
+            shared_query<&kestrone::OvernightIndexFuture::value_date>(),
             "Return the first day of the reference period.")
         .method(
             "maturity_date", Access::Shared, "(self) -> zelmar.time.Date",
-            [](PyOvernightIndexFuture& self, Call&) { return time::PyDate(self.value()->maturity_date()); },
+            shared_query<&kestrone::OvernightIndexFuture::maturity_date>(),
             "Return the exclusive end of the reference period.")
         .method(
             "convexity_adjustment", Access::Shared, "(self) -> float",
-            [](PyOvernightIndexFuture& self, Call&) { return self.value()->convexity_adjustment(); },
+            shared_query<&kestrone::OvernightIndexFuture::convexity_adjustment>(),
             "Return the adjustment quote's current value, or 0.0 without one.");
 }
 
